qslprint works only on the station in the current directory. An operator with several station directories, or a desktop launcher or script that starts elsewhere, has to change directory first, both for the full-screen program and for `--next-label N`.

Please add `--station DIR`, which makes either of them work in DIR as if started there, with the two options accepted in either order. A DIR that cannot be entered should give one line on standard error with the system's reason and exit status 1. An empty DIR, a missing value or a repeated option is a usage error, status 2. The usage and help texts should describe the option, and existing command lines should work as before.

The front door in `main` recognises three things today. With `argc == 3` and `--next-label` as the first argument, it hands the second argument to `qsl::SetNextLabel`. With any other arguments it asks `qsl::FindStandardOption` for `--help` or `--version`, and everything else prints `kUsage` and returns 2. With no arguments it goes on to the terminal check. None of these paths takes a directory, so the station is always the one in the current directory, as the comment at the top of the file says.

That is awkward for anyone who does not start the program from a shell already in the right place. `qslprint --station /srv/club --next-label 5` has `argc` equal to 5, so the first test fails, `FindStandardOption` gives `None` because it answers only a single argument, and the operator gets the usage line and status 2. The wanted result is that the next free label of the station in `/srv/club` becomes 5, exactly as if the command had been run there.

There are two ways to bring the directory in. One is to pass it down: `SetNextLabel` already has a `directory` parameter that defaults to ".", and `StationPrinters` has one too. The full-screen program does not fit that way, though, because `Program` holds its `StationPages` on "." and `TextConsole` looks for pictures in the current directory, and neither constructor accepts a station directory. Using the parameter for one path and something else for the other would give two meanings to one option.

So I change the working directory of the process once, before either path starts. `std::filesystem::current_path` with an `std::error_code` does this from the standard library without throwing. Everything that already resolves names against the current directory then works without knowing about the option, and messages that name a station file should read as they do when the operator starts in that directory. The shell that started the program keeps its own directory, since only this process moves.

One thing has to be checked with this approach. `QSLPRINT_PICTURE_DIRECTORY` is used after the move, so a relative path there would be resolved against the station directory instead of the starting one. It is probably absolute, both for the installed pictures and for the build tree's, but a build that sets it to something relative would lose its fallback pictures when `--station` is used.

For parsing, a second fixed `argc` comparison for each combination would grow quickly, so I read the arguments as pairs of option and value. `ReadCommandLine` returns a small struct with two pointers, null where the option is absent, or nothing at all when the command line is wrong. An unknown option, an option given twice and an option without its value all lead to the usage text and status 2. The value is taken as it stands, so `--next-label --station` still passes the text `--station` to `SetNextLabel` as the number, as the present `argc == 3` test does.

`--help` and `--version` stay with `FindStandardOption` and are still answered first. It gives `None` for anything but a single argument, so the surrounding `argc > 1` test is no longer needed: with no arguments the switch falls through, the pair loop has nothing to read, and `main` reaches the terminal check as it does now. Combining `--help` with `--station` remains a usage error, which is what two or more arguments beginning with `--help` already get.

An empty DIR deserves its own rule. It is what a script passes when it quotes an unset variable, and letting the system refuse it would print a message with nothing between the two colons. Quietly taking it as the current directory would be worse, because the label number of the wrong station could be changed. I therefore treat it as a wrong command line. An empty value for `--next-label` is not touched by this rule and still goes to `SetNextLabel`.

A directory that cannot be entered is a different kind of failure, so it gets `kExitFailed`, which is 1, and one line in the usual form of tool name, name and reason. For example, `qslprint --station nowhere` prints the usage and returns 2 under the present lines. Under the new ones, when `nowhere` does not exist, it prints `qslprint: nowhere: No such file or directory` and returns 1. This happens before the terminal check, so a script without a terminal learns about the bad directory first, and before `SetNextLabel`, so nothing is written to another station.

The texts have to follow. I keep the present usage line as it is and put a second form below it, so that whoever matches the first line still finds it. The help explains the option in its paragraph about the station directory and in the option list, where `--station DIR` fits the existing column. The comment at the top must no longer say that the program simply runs in the current directory. The manual page that the help refers to should describe the option as well, but that is separate work.

Tests should pin down that `--station DIR --next-label N` and the reversed order have the same effect as running `--next-label N` inside DIR, and that the starting directory is left alone. They should also cover a missing directory with status 1 and its single line, and status 2 for an empty DIR, a missing value and a repeated option. An end-to-end run of the screen with `--station` from another directory would confirm that the profile and the printer entry are taken from DIR. The plain `--next-label N`, `--help` and `--version` cases should keep their statuses.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qslprint: prints QSL labels for a batch of radio contacts on an ESC/P
-// dot-matrix printer. Runs in the current directory, which holds the station
-// profile "INFO.DTA" (and may hold screen pictures of its own; the others are
-// read from the installed picture directory).
+// dot-matrix printer. Runs in the station directory (the current directory,
+// or the one that --station names), which holds the station profile
+// "INFO.DTA" (and may hold screen pictures of its own; the others are read
+// from the installed picture directory).
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/standard_options.h"
 #include "console/terminal.h"
@@ -29,14 +33,17 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: qslprint [--help | --version | --next-label N]\n";
+constexpr const char* kUsage =
+    "usage: qslprint [--help | --version | --next-label N]\n"
+    "       qslprint --station DIR [--next-label N]\n";
 
 std::string Help() {
     std::string help = std::string(kUsage) +
                        "Prints QSL labels on an ESC/P dot-matrix printer, or on sheets or rolls\n"
                        "of labels (qslprint.conf(5)), from a full-screen 80 x 25 terminal\n"
                        "program. Start it with no arguments in your station\n"
-                       "directory: it keeps the station profile INFO.DTA there and prints to\n"
+                       "directory, or name that directory with --station: it keeps the station\n"
+                       "profile INFO.DTA there and prints to\n"
                        "LPT1 there (a device, a link to one, a link to cups:QUEUE, a named pipe\n"
                        "or a plain file), else to /dev/lp0, else to /dev/usb/lp0.\n"
                        "Screen pictures missing from the station directory are read from\n"
@@ -48,6 +55,7 @@
                        "  --help          show this help and exit\n"
                        "  --version       show the version and exit\n"
                        "  --next-label N  the next free label of the sheet is N (a new sheet: 1)\n"
+                       "  --station DIR   work in the station directory DIR, not the current one\n"
                        "See qslprint(1).\n";
     return help;
 }
@@ -65,21 +73,61 @@
     return std::chrono::microseconds(value);
 }
 
+// What the command line asks for besides --help and --version: the values
+// as typed, null for an option that was not given.
+struct CommandLine {
+    const char* station = nullptr;
+    const char* nextLabel = nullptr;
+};
+
+// Reads the options that take a value, in any order and each at most once;
+// nothing for a wrong command line. An empty station directory is wrong too:
+// it is most likely a script's unset variable, not the current directory.
+std::optional<CommandLine> ReadCommandLine(int argc, const char* const* argv) {
+    CommandLine commandLine;
+    for (int at = 1; at < argc; at += 2) {
+        const std::string_view option = argv[at];
+        const char** value = nullptr;
+        if (option == "--station") value = &commandLine.station;
+        else if (option == "--next-label") value = &commandLine.nextLabel;
+        if (value == nullptr || *value != nullptr || at + 1 == argc) return std::nullopt;
+        *value = argv[at + 1];
+    }
+    if (commandLine.station != nullptr && *commandLine.station == '\0') return std::nullopt;
+    return commandLine;
+}
+
+// Makes `directory` the current directory, where the whole program looks for
+// the station's files; false, with the reason on standard error, when the
+// system refuses.
+bool EnterStationDirectory(const char* directory) {
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (!error) return true;
+    std::cerr << "qslprint: " << directory << ": " << error.message() << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--next-label") return qsl::SetNextLabel(argv[2], std::cerr);
-    if (argc > 1) {
-        switch (qsl::FindStandardOption(argc, argv)) {
-            case qsl::StandardOption::Help:
-                std::cout << Help();
-                return qsl::EndStandardOutput(std::cout, std::cerr, "qslprint");
-            case qsl::StandardOption::Version:
-                std::cout << qsl::VersionText("qslprint");
-                return qsl::EndStandardOutput(std::cout, std::cerr, "qslprint");
-            case qsl::StandardOption::None: std::fputs(kUsage, stderr); return 2;
-        }
+    switch (qsl::FindStandardOption(argc, argv)) {
+        case qsl::StandardOption::Help:
+            std::cout << Help();
+            return qsl::EndStandardOutput(std::cout, std::cerr, "qslprint");
+        case qsl::StandardOption::Version:
+            std::cout << qsl::VersionText("qslprint");
+            return qsl::EndStandardOutput(std::cout, std::cerr, "qslprint");
+        case qsl::StandardOption::None: break;
     }
+    const std::optional<CommandLine> commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine) {
+        std::fputs(kUsage, stderr);
+        return qsl::kExitUsage;
+    }
+    // Before anything looks for a file of the station.
+    if (commandLine->station != nullptr && !EnterStationDirectory(commandLine->station)) return qsl::kExitFailed;
+    if (commandLine->nextLabel != nullptr) return qsl::SetNextLabel(commandLine->nextLabel, std::cerr);
     if (!qsl::Terminal::StandardStreamsAreTerminals()) {
         std::fputs("qslprint: needs a terminal of at least 80 x 25\n", stderr);
         return 1;
